The handle pool tests are harder to read than the behaviour they check. Slot and generation checks repeat the bit mask and shift by hand and compare against slot index plus one, so comments have to translate numbers such as 3 back to slot 2. The table of live and refused handles also mixes two kinds of case behind a null marker and a branch in its loop. Please make these checks state slots and generations directly, and separate the live cases from the refused ones. This is a tidy-up only: every current check must stay as strict as it is.

The pool tests need to say which slot a handle names and which generation it carries. At present they do this by unpacking the handle in place, with `& 0xFFFFF` for the low 20 bits and `>> 20` for the generation. The low field holds the slot index plus one, so each comparison is against a number one higher than the slot it is about. The reader has to undo that offset every time, and the comments exist largely to help with it.

The reuse-order test shows the cost best. It frees slots 0 and 2 of three, then expects the low bits 3, 1 and 4 from three adds. Those numbers mean slots 2, 0 and 3, and the comment above them spends its words pairing each slot with its low bits. If the assertions spoke of slots, the comment would only need to explain the order, which is the point of that test.

I add two small functions at the top of the anonymous namespace, `slot_of` and `generation_of`. The first masks the low 20 bits and subtracts one, and the second shifts right by 20. The subtraction is on `uint32_t`, so comparing `slot_of(h)` with n is exactly as strict as comparing the masked bits with n + 1. No handle that fails today's comparison can pass the new one.

Handle 0 deserves a thought, because its low field is 0 and the subtraction wraps to 0xFFFFFFFF. That is the result I want: `pool_add` returns 0 when it has no slot to give, and such a result must not look like slot 0. An assertion that expects slot 0 therefore still fails on handle 0, just as the comparison of the low bits with 1 does now. I note this in the comment beside the functions.

The header already declares `handle_index_mask` and `handle_index_bits`, and using them in the two functions would be the obvious alternative. I decide against it. The tests write the layout as literals today, which means that a changed field width in the header disagrees with them and fails. If the tests took the constants from the header, both sides would move together and that protection would weaken. The literals stay, but for unpacking they now appear in one place.

Take the handle `c` in the first test, which reuses slot 0 after one remove. Its value is 0x00100001. Under the present lines, `c & 0xFFFFF` gives 1 and `c >> 20` gives 1, and the two equal numbers mean different things: slot 0 in one case, generation 1 in the other. Under the new lines `slot_of(c)` gives 0 and `generation_of(c)` gives 1, so the assertions read as what they mean.

The table in the same test has a different problem. `Case` carries an `expect` text where `nullptr` means that the handle is refused, and the loop branches on it. The two branches share only the `pool_get` call: one compares the stored string, the other checks for null, tries a remove and checks the count. Only two of the six cases are live, so a table gives them little. I write those two as plain assertions and leave the table with the four refused handles, which really do share one body. The stale handle `a`, for example, goes through the else branch today and straight through the loop body afterwards, with the same null check, the same `pool_remove` and the same expected count of 2.

The order matters a little here. The live handles are checked before any refused handle is passed to `pool_remove`, and I keep it that way. I also keep `ASSERT_NE` ahead of each dereference, so a missing object still ends the test instead of reading through a null pointer. The live assertions lose their `what` text in a failure message, but the names `got_c` and `got_b` appear in the message and identify the handle just as well. The refused cases keep their texts.

The wrap test and the full-pool test follow the same scheme. In the wrap loop I keep `ASSERT_EQ` and the streamed `reuse` value, because a fault there would otherwise be reported up to 4096 times. At reuse 4096 the expected generation is still 0. In the full-pool test the last handle is 0xFFFFF, and the single comparison with that value becomes two: slot 0xFFFFE and generation 0. Together these fix all 32 bits, so they accept exactly the one value that is accepted now. The final check there already names its slot and generation through `handle_make`, so it can stay as it is.

I considered one helper that checks both fields at once, but the reuse-order test looks only at the slot, and a shared checking function would report failures from its own line unless each call added a trace. Two plain functions that return values avoid both issues. Since the pool itself does not change, no new behaviour needs pinning down; what has to hold is that each assertion accepts the same handles as before.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The two fields of a handle. The layout is written out here, not taken from handle.h, so that a
+// change to it there fails these tests. Handle 0 gives slot 0xFFFFFFFF, which no pool has.
+uint32_t slot_of(Handle h) { return (h & 0xFFFFF) - 1; }
+uint32_t generation_of(Handle h) { return h >> 20; }
+
 TEST(HandlePool, HandlesNameSlotAndGeneration) {
     Handle_Pool<std::string> pool;
     Handle a = pool_add(pool, std::string("a"));
@@ -23,35 +28,33 @@
 
     pool_remove(pool, a);
     Handle c = pool_add(pool, std::string("c"));   // reuses slot 0
-    // The low 20 bits are slot + 1 = 1, and one remove raised the generation to 1.
-    EXPECT_EQ(c & 0xFFFFF, 1u);
-    EXPECT_EQ(c >> 20, 1u);
+    EXPECT_EQ(slot_of(c), 0u);
+    EXPECT_EQ(generation_of(c), 1u);   // raised by the one remove
     EXPECT_NE(c, a);
+
+    // Both live handles, the new one and the untouched one, reach their own object.
+    std::string* got_c = pool_get(pool, c);
+    ASSERT_NE(got_c, nullptr);
+    EXPECT_EQ(*got_c, "c");
+    std::string* got_b = pool_get(pool, b);
+    ASSERT_NE(got_b, nullptr);
+    EXPECT_EQ(*got_b, "b");
 
     struct Case {
         const char* what;
         Handle h;
-        const char* expect;   // nullptr: refused
     };
-    const Case cases[] = {
-        {"live new handle", c, "c"},
-        {"live untouched handle", b, "b"},
-        {"stale handle of the reused slot", a, nullptr},
-        {"handle 0", 0, nullptr},
-        {"slot past the end", handle_make(7, 0), nullptr},
-        {"right slot, future generation", handle_make(0, 2), nullptr},
+    const Case refused[] = {
+        {"stale handle of the reused slot", a},
+        {"handle 0", 0},
+        {"slot past the end", handle_make(7, 0)},
+        {"right slot, future generation", handle_make(0, 2)},
     };
-    for (const Case& k : cases) {
-        std::string* got = pool_get(pool, k.h);
-        if (k.expect) {
-            ASSERT_NE(got, nullptr) << k.what;
-            EXPECT_EQ(*got, k.expect) << k.what;
-        } else {
-            EXPECT_EQ(got, nullptr) << k.what;
-            // A refused handle is also ignored by remove, so the count stays at 2.
-            pool_remove(pool, k.h);   // refused: nothing changes
-            EXPECT_EQ(pool.count, 2u) << k.what;
-        }
+    for (const Case& k : refused) {
+        EXPECT_EQ(pool_get(pool, k.h), nullptr) << k.what;
+        // A refused handle is also ignored by remove, so the count stays at 2.
+        pool_remove(pool, k.h);
+        EXPECT_EQ(pool.count, 2u) << k.what;
     }
     pool_remove(pool, c);
     pool_remove(pool, c);   // a second remove of the same handle is stale
@@ -65,11 +68,10 @@
     for (int i = 0; i < 3; ++i) h[i] = pool_add(pool, i);
     pool_remove(pool, h[0]);
     pool_remove(pool, h[2]);
-    // Slot 2 was freed last, so it comes back first (low bits 3), then slot 0 (1), then the new
-    // slot 3 (4).
-    EXPECT_EQ(pool_add(pool, 9) & 0xFFFFF, 3u);
-    EXPECT_EQ(pool_add(pool, 9) & 0xFFFFF, 1u);
-    EXPECT_EQ(pool_add(pool, 9) & 0xFFFFF, 4u);
+    // Slot 2 was freed last, so it comes back first, then slot 0, then the new slot 3.
+    EXPECT_EQ(slot_of(pool_add(pool, 9)), 2u);
+    EXPECT_EQ(slot_of(pool_add(pool, 9)), 0u);
+    EXPECT_EQ(slot_of(pool_add(pool, 9)), 3u);
 }
 
 TEST(HandlePool, GenerationWrapsAtThe4096thReuse) {
@@ -79,10 +81,10 @@
     for (int reuse = 1; reuse <= 4096; ++reuse) {
         pool_remove(pool, h);
         h = pool_add(pool, 1);
-        ASSERT_EQ(h & 0xFFFFF, 1u);
+        ASSERT_EQ(slot_of(h), 0u);
         // The generation has 12 bits, so the 4096th reuse wraps it to 0 and the handle equals
         // `first` again.
-        ASSERT_EQ(h >> 20, uint32_t(reuse % 4096)) << reuse;
+        ASSERT_EQ(generation_of(h), uint32_t(reuse % 4096)) << reuse;
     }
     EXPECT_EQ(h, first);
 }
@@ -90,10 +92,10 @@
 TEST(HandlePool, FullPoolGivesNoHandle) {
     Handle_Pool<uint8_t> pool;
     Handle last = 0;
-    // Slots 0 to 0xFFFFE fill the 20-bit field; the last handle is slot 0xFFFFE + 1 with
-    // generation 0, which is 0xFFFFF.
+    // The 20-bit field holds slot + 1, so slot 0xFFFFE is the last one it can name.
     for (uint32_t i = 0; i < 0xFFFFF; ++i) last = pool_add(pool, uint8_t(1));
-    EXPECT_EQ(last, 0xFFFFFu);
+    EXPECT_EQ(slot_of(last), 0xFFFFEu);
+    EXPECT_EQ(generation_of(last), 0u);
     EXPECT_EQ(pool_add(pool, uint8_t(1)), 0u);
     EXPECT_EQ(pool.count, 0xFFFFFu);
     pool_remove(pool, last);
